The rendering tests hold busy levels to more than they hold the pause and finish panels to. For a level, the test also checks that the CPU canvas gives the same pixels on two threads as on one, and that redrawing an unchanged frame on Vulkan uploads no pixels and reads none back. The panels are only compared between canvases, so a regression in either respect would pass there. Please hold both panels to these two checks as well, and have the redraw check fail if the frame draws nothing at all. The levels must keep every check they have.

BusyLevelsLookTheSameOnEveryCanvas does three things with each level's frame. It compares the canvases through ExpectAlike, it compares the one-thread CPU pixels with those of a canvas set to two bands, and, when a Vulkan canvas exists, it draws the same frame twice and compares the canvas statistics. PanelsLookTheSameOnEveryCanvas does only the first. It runs the level, opens the pause panel or finishes the level, runs 90 frames, calls ExpectAlike and drops the pixels that the call returns.

That leaves a gap where the picture differs most from a plain level. A panel probably brings text, images and translucent layers of its own over the level, and nothing checks that the row strips of a threaded CPU frame agree there. ExpectAlike would not notice either, because it uses only the single CPU canvas it is given and allows a mean difference of up to 2 out of 255. The two-band check is an exact comparison, so it catches a single wrong byte.

Suppose a panel's text were put on the GPU again at every draw, say 4096 bytes each time. The picture would still be right, so the panel test passes today. With the redraw check in place, UploadedBytes grows by 4096 between the two snapshots where equality is expected, and the test fails. In the same way, one pixel that differs between one and two bands under the finish view goes unnoticed today and would fail the EXPECT_EQ on the two pixel vectors.

There is also a weakness in the redraw check itself. It says that uploads, uploaded bytes and read-backs do not grow, and that draw calls grow by no more than draws. If the second DrawOn drew nothing, every difference would be 0, the comparison would be 0 against 0, and the whole check would pass. I add an expectation that Draws grows, which turns that case into a failure. A real level or panel frame always draws meshes, so the condition holds for every frame these tests use.

The Vulkan part is about twenty lines with its printed summary, so copying it into the panel test would leave two versions to keep in step. I move it into the test class as ExpectOnlyVerticesSent, next to Load, with the name for the printed line as its parameter. The levels pass the same "level" text with the file number, so their output reads as before. I keep the helper in this test class and not in the shared CanvasPicturesTest fixture, because the at-rest rule is this test's subject and the other users of that fixture have not asked for it.

One check does not move into the helper: that draw calls do not exceed draws. The canvas counts meshes, rectangles and text as Draws, while a clip path or a composited layer is probably recorded as a draw call without adding to that number. A panel that uses either could exceed the limit with nothing wrong. I therefore leave the rule with the levels, where it holds now. For that the helper returns the statistics before and after the frame as a pair, and the level test unpacks them as before and after, so its comparison stays word for word the same. The panel test ignores the pair.

For the two-band comparison the panel test gets a canvas of its own with SetBands(2), declared once beside raster and outside the loop. The CPU canvas keeps scaled images between frames, so I want both canvases to go through the same sequence of frames, which is how the level test does it too. A new banded canvas for each panel would give the two different histories, and a mismatch would then be harder to explain.

Without a Vulkan driver the pointer is empty, and the helper dereferences it, so both callers keep the call inside an if on vulkan. The two-band check needs no driver and always runs. The helper's first DrawOn comes before the first snapshot, so anything the panel still has to upload goes up there and is not counted. No update runs between the two draws, so a score that is still counting does not change the text between them.

The trace set at the top of each loop pass covers failures inside the helper, so a message still says whether it was the paused or the finished case. The helper's return type needs the utility header, which I include directly. Since these are tests, they are their own proof. The first run should confirm that both panels really upload nothing on a repeated frame, which I infer from how the canvas keeps its images and glyphs.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbrix::test {
@@ -24,6 +25,27 @@
         screen.AddChild(level, 0);
         level->LoadLevelIndex(file);
         return level;
+    }
+    // The frame again on Vulkan, as a shell draws a picture at rest: its images and glyphs are on the
+    // GPU already, so only vertices go, and nothing comes back. Needs the Vulkan canvas; returns its
+    // statistics before and after that frame.
+    std::pair<canvas::Canvas::Stats, canvas::Canvas::Stats> ExpectOnlyVerticesSent(const std::string& what) {
+        platform.DrawOn(*vulkan, true);
+        const canvas::Canvas::Stats before = vulkan->GetStats();
+        platform.DrawOn(*vulkan, true);
+        const canvas::Canvas::Stats after = vulkan->GetStats();
+        // A frame that draws nothing would meet the rest without showing anything.
+        EXPECT_GT(after.Draws, before.Draws);
+        EXPECT_EQ(after.UploadedBytes, before.UploadedBytes);
+        EXPECT_EQ(after.Uploads, before.Uploads);
+        EXPECT_EQ(after.ReadBacks, before.ReadBacks);
+        std::cout << what << " at rest on Vulkan: " << after.Draws - before.Draws << " draws, "
+                  << after.DrawCalls - before.DrawCalls << " draw calls, "
+                  << after.PipelineBinds - before.PipelineBinds << " pipeline binds, "
+                  << after.StreamedBytes - before.StreamedBytes << " bytes of vertices and indices, "
+                  << after.UploadedBytes - before.UploadedBytes << " bytes of pixels uploaded, "
+                  << after.ReadBacks - before.ReadBacks << " read back\n";
+        return {before, after};
     }
 };
 
@@ -40,31 +62,21 @@
         // Two bands of rows on threads of their own: the same pixels.
         EXPECT_EQ(platform.PixelsOn(banded), cpu);
         if (vulkan) {
-            // The frame again, as a shell draws a level at rest: its images and glyphs are on the GPU
-            // already, so only vertices go, in fewer draw calls than draws, and nothing comes back.
-            platform.DrawOn(*vulkan, true);
-            const canvas::Canvas::Stats before = vulkan->GetStats();
-            platform.DrawOn(*vulkan, true);
-            const canvas::Canvas::Stats after = vulkan->GetStats();
-            EXPECT_EQ(after.UploadedBytes, before.UploadedBytes);
-            EXPECT_EQ(after.Uploads, before.Uploads);
-            EXPECT_EQ(after.ReadBacks, before.ReadBacks);
+            const auto [before, after] = ExpectOnlyVerticesSent("level " + std::to_string(file));
+            // A level's draws are merged: never more draw calls than draws.
             EXPECT_LE(after.DrawCalls - before.DrawCalls, after.Draws - before.Draws);
-            std::cout << "level " << file << " at rest on Vulkan: " << after.Draws - before.Draws << " draws, "
-                      << after.DrawCalls - before.DrawCalls << " draw calls, "
-                      << after.PipelineBinds - before.PipelineBinds << " pipeline binds, "
-                      << after.StreamedBytes - before.StreamedBytes << " bytes of vertices and indices, "
-                      << after.UploadedBytes - before.UploadedBytes << " bytes of pixels uploaded, "
-                      << after.ReadBacks - before.ReadBacks << " read back\n";
         }
         level->RemoveFromParent();
         level->Dispose();
     }
 }
 
-// The level's panels over it: paused, and finished with its score coming in.
+// The level's panels over it: paused, and finished with its score coming in; on two threads and at
+// rest on Vulkan too, as the levels are.
 TEST_F(RasterFramesTest, PanelsLookTheSameOnEveryCanvas) {
     canvas::RasterCanvas raster(Width, Height);
+    canvas::RasterCanvas banded(Width, Height);
+    banded.SetBands(2);
     const auto screen = Screen();
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "finished" : "paused");
@@ -75,7 +87,10 @@
         else
             level->OpenPausePanel();
         Run(90);
-        ExpectAlike(raster);
+        const auto cpu = ExpectAlike(raster);
+        EXPECT_EQ(platform.PixelsOn(banded), cpu);
+        if (vulkan)
+            ExpectOnlyVerticesSent(finished ? "finish panel" : "pause panel");
         level->RemoveFromParent();
         level->Dispose();
     }
